CArc2d::Transform is meant to succeed only for similarity transforms, but it does not fully account for the matrix it gets. When the matrix carries a uniform scale in its bottom-right element, the centre is scaled and the radius is not. A perspective matrix is accepted although it distorts the circle. At scales below 1, clearly uneven x and y scales can also pass. Transform should give the arc the correct centre, radius and angles for a homogeneous scale, and should return false with the arc unchanged in the other two cases. Otherwise arcs silently drift away from the geometry around them.

Transform takes the images of the x and y axes from TransformVector, checks that they are equally long and perpendicular, and then takes the new centre from TransformPoint. These two calls treat the fourth coordinate differently. TransformPoint divides by the resulting w unless it is 0 or 1, while TransformVector only drops it. The centre therefore respects the last column of the matrix, but the radius factor kx and the angle turn do not.

A small example shows the effect. I take an arc with centre (10, 0), radius 5 and a start angle of 0, and an identity matrix whose element (3, 3) is 2. That matrix halves every point, so the start point (15, 0) belongs at (7.5, 0). Today the centre goes to (5, 0), but kx is 1 and the radius stays 5, which puts the start at (10, 0). If I divide the axis images by w as well, kx becomes 0.5 and the radius 2.5, and the start lands on (7.5, 0).

The same division covers a negative w. With -1 in that element each point is negated, which is half a turn. The present turn comes from the undivided x axis and misses it. Once ex is divided by w it points the other way, so angleOf returns the right turn. The mirror test is not disturbed, because the cross product of the two axis images is divided by w squared, which is positive.

Perspective needs a refusal, not a correction. If elements (0, 3) or (1, 3) are not zero, w varies over the plane. With 0.01 in (0, 3), a centre at (100, 0) and radius 50, w is 2 at the centre, 1.5 at x = 50 and 2.5 at x = 150. Those two points go to about 33.3 and 60, yet the code returns true with centre (50, 0) and radius 50. Only the axis vectors are checked, so nothing notices that the scale changes across the circle.

I do not want to demand exact zeros in those two elements, because a matrix built from several products or an inverse can carry rounding noise there. What matters is how much w changes over this circle, and that is at most the hypot of the two elements times the radius. I compare this with the size of w at the centre, using the same relative 1e-9 that the axis check is based on. A degenerate arc with radius 0 has no extent, so it still moves as a point. A w that is zero or not finite at the centre leaves no usable image and has to be refused too.

The tolerance has to change along with the division. Today it is 1e-9 times the larger of 1 and kx, so below a scale of 1 it is an absolute limit. With x scaled by 1e-6 and y by 1.0005e-6, the lengths differ by 5e-10, which passes although the ratio is off by 0.05 percent. A tolerance of 1e-9 times kx gives 1e-15 here and refuses the matrix. For kx of 1 or more and a w of 1, the limit is the same as now.

This matters more once the axes are divided. Take axis lengths 1 and 1.0005 with w equal to 1e6. Today the undivided lengths differ by 5e-4 and the matrix is refused, but with the absolute limit the divided lengths would get through. A limit proportional to kx gives the same verdict however the common factor is split between the axes and w. The cost is that a matrix with single-precision noise at a scale such as 0.001 may now be refused, just as one with similar noise at scale 1 already can be.

I also want the comparisons to be true only for acceptable values. At present a NaN in the image of the y axis makes both greater-than tests false, so the matrix is accepted. Stating the conditions as "not within tolerance" refuses it without a separate test.

I considered calling TransformPoint on the centre and two nearby points and subtracting the results. That would include w automatically, but it loses digits when the centre is far from the origin, and it would still need a check for perspective. Computing w once and dividing the two direction vectors is more exact. A small file-local helper can return the centre and both axis images together, so they cannot disagree about w again, and the header stays as it is. All the checks come before set, so a refused arc keeps its state.

A test should pin down the halving matrix, w of -1, the perspective matrix with the arc unchanged after false, and the uneven scale near 1e-6. An even scale of 1e-6 should still succeed, and so should a mirror, with its sense flipped. For an ordinary affine matrix that passes, w is exactly 1, so the division changes nothing and the results stay as they are.

@@ -2,7 +2,8 @@
  * Models a circular arc as a centre, a radius, a sense of +1 or -1 and a parameter range from m_t0
  * to m_t1. The true angle at t is m_sense * t, so t rises along the arc in either direction. The
  * constructors reduce their inputs to a start angle and a signed sweep for set, and the other
- * methods rely on that mapping.
+ * methods rely on that mapping. Transform accepts only matrices that keep the circle a circle; it
+ * judges them relative to their own scale and takes the homogeneous weight into account.
  */
 #include "vgx/CArc2d.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * geomutil::kPi;
+
+// Relative deviation up to which a matrix still counts as a similarity.
+constexpr double kSimilarityTol = 1e-9;
 
 // Angle in [0, 2 pi).
 double wrap(double a)
@@ -28,6 +32,31 @@
 }
 
 double angleOf(const CVec2d &v) { return std::atan2(v.y, v.x); }
+
+// Where a matrix takes a circle's centre and the unit x and y vectors, all divided by the weight w
+// that the matrix gives the centre.
+struct PlaneImage {
+    CVec2d centre, ex, ey;
+};
+
+// False when the centre has no usable weight or the weight changes across the circle, as it does
+// under a perspective matrix.
+bool imageOf(const CMatrix4d &m, const CVec2d &centre, double radius, PlaneImage &image)
+{
+    const double w = centre.x * m(0, 3) + centre.y * m(1, 3) + m(3, 3);
+    if (w == 0 || !std::isfinite(w)) return false;
+    // The largest difference from w on the circle. It is compared with a tolerance because matrix
+    // products can leave rounding noise in the last column.
+    const double spread = std::hypot(m(0, 3), m(1, 3)) * radius;
+    if (!(spread <= kSimilarityTol * std::fabs(w))) return false;
+    const CVec3d c = m.TransformPoint({centre.x, centre.y, 0});
+    // TransformPoint divides by the weight, TransformVector does not.
+    const CVec3d ex = m.TransformVector({1, 0, 0}), ey = m.TransformVector({0, 1, 0});
+    image.centre = CVec2d(c.x, c.y);
+    image.ex = CVec2d(ex.x, ex.y) / w;
+    image.ey = CVec2d(ey.x, ey.y) / w;
+    return true;
+}
 
 } // namespace
 
@@ -185,15 +214,17 @@
 
 bool CArc2d::Transform(const CMatrix4d &m)
 {
-    const CVec3d ex = m.TransformVector({1, 0, 0}), ey = m.TransformVector({0, 1, 0});
+    PlaneImage image;
+    if (!imageOf(m, m_centre, m_radius, image)) return false;
+    const CVec2d &ex = image.ex, &ey = image.ey;
     const double kx = std::hypot(ex.x, ex.y), ky = std::hypot(ey.x, ey.y);
-    const double tol = 1e-9 * std::max(1.0, kx);
+    // Proportional to the scale, so that a strong reduction does not hide an uneven one.
+    const double tol = kSimilarityTol * kx;
     // The images of the x and y axes must be equally long and perpendicular, or the circle would
-    // become an ellipse; the arc is then left untouched.
-    if (!(kx > 0) || std::fabs(kx - ky) > tol || std::fabs(ex.x * ey.x + ex.y * ey.y) > tol * kx) return false;
-    const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
-    const CVec3d c = m.TransformPoint({m_centre.x, m_centre.y, 0});
-    const double turn = angleOf({ex.x, ex.y});
+    // become an ellipse; the arc is then left untouched. The negations also refuse NaN.
+    if (!(kx > 0) || !(std::fabs(kx - ky) <= tol) || !(std::fabs(ex.Dot(ey)) <= tol * kx)) return false;
+    const bool mirrored = ex.Cross(ey) < 0;
+    const double turn = angleOf(ex);
     double a0 = StartAngle(), a1 = EndAngle();
     // A mirror reverses the angles before the turn is added, so the sweep changes sign and set
     // flips the sense.
@@ -201,7 +232,7 @@
         a0 = -a0;
         a1 = -a1;
     }
-    set({c.x, c.y}, m_radius * kx, a0 + turn, (a1 + turn) - (a0 + turn));
+    set(image.centre, m_radius * kx, a0 + turn, (a1 + turn) - (a0 + turn));
     return true;
 }
 
